The HEIF tests can stay green while behaviour they are meant to guard is broken. The stored-thumbnail test compares sizes but never reads a pixel from the decoder. No picture over the pixel cap is tried. The orientation test does not check that the file's rotation property and its EXIF tag agree on who turns the picture. The colour parameter test tries PQ but not HLG, and no linear curve. Please make these tests fail when any of that goes wrong, keeping every existing check and leaving the program itself alone.

The fault here is in the tests rather than in the imaging code. Several of them describe a behaviour and then assert something weaker, so a regression in that behaviour could pass unnoticed. I want each of these places to assert the thing it is about, using only what the imaging headers promise.

The stored-thumbnail test is the clearest case. It builds `RowDecoder small(heic, 30)` and compares `small.size()` with 32 × 20, then builds `large` with a target of 50 and compares its size with 60 × 40. Neither decoder is started and no row is read. The size is known from the header alone, so a decoder that announces the thumbnail and then hands out damaged or wrong rows still satisfies both comparisons.

The last check of that test goes through `renditionDisplayCopy`, but that is the display copy, which the message itself says is made from the photo. It therefore says nothing about the thumbnail's rows. The variable holding it is even called `thumbnail`, which points the reader the wrong way, so I rename it to `display` and keep its check as it is.

To read the rows I follow the protocol documented for `RowDecoder`: call `start`, build a sink for its size and layout, then call `readRows`. An `ImageRowCollector` is enough as the sink. The documentation says that `readRows` answers false only when the JPEG route gives up, so for a HEIF file a single call must succeed and no retry loop is needed. I pass 0 sink bytes to `start`, because the collector's few kilobytes do not matter to the decode budget.

What should the pixels be? The source picture has a blue corner at the top left and is red elsewhere. I sample at one eighth and at three quarters of each dimension, so one helper serves both sizes. For the 32 × 20 thumbnail that means (4, 2) and (24, 15); for the 60 × 40 photo it means (7, 5) and (45, 30). All four points lie well away from the edge between the colours, so chroma subsampling and lossy coding should not disturb them, and the thresholds of 100 and 150 are the ones the orientation test already uses.

The present targets of 30 and 50 also leave the boundary open. `HeifRowReader` promises that a thumbnail which reaches the target is decoded instead of the primary image. A reader that wrongly demands a thumbnail strictly larger than the target gives the same answers for 30 and 50 as a correct one. With targets of 32 and 33 the two differ: 32 must give 32 × 20, and 33 must give 60 × 40.

The second gap is the size check. The assertions around `reader.size()` use a 60 × 40 picture, which is nowhere near the cap of 250,000,000 pixels in `MaxSourcePixels`. If the comparison with the cap disappeared, these lines would still pass. Encoding a genuine picture above the cap would be slow and heavy for a unit test, so I prefer a small file whose `ispe` property claims a larger size. The JPEG fixtures already have the same idea in `jpegClaiming`.

The claimed size is 20000 × 20000, which is 400,000,000 pixels. The test first asserts `exceedsPixelCap` for it, so its premise is explicit. Then the `HeifRowReader` constructor alone must leave an error, since it reads only boxes and headers; that is what shows the refusal comes before decoding. `makeRendition` must refuse the file as well. I do not compare the message text, because its wording is not what this test is about.

A forged file can be refused for the wrong reason, for example when the helper writes over unrelated bytes. I guard against that by claiming the true size, 128 × 96, and requiring the result to equal the original file byte for byte. The helper answers an empty array when it finds no `ispe`, so that comparison cannot succeed by having done nothing. I take a 128 × 96 picture instead of the 60 × 40 one because the encoder probably pads very small pictures and adds a crop, and then the size in `ispe` would not be the size shown.

The third gap is the orientation test. It looks at the upright result, but a HEIF file can record a turn in two ways: as a rotation property or through the EXIF tag. Which one `heif-enc` produces probably depends on its version, so I must not fix one of them. What the headers do promise is the pairing. With a property, `readExifOrientation` answers 1 and the reader already hands out 40 × 60. Without one, the tag must read 6 and the reader still reports 60 × 40. Asserting the pair shows which stage is at fault when the picture comes out wrong, which the final size alone cannot do.

The fourth gap is in the colour parameters. The test covers PQ, transfer code 16, but not HLG, code 18, although the function's contract excludes both. A change that let HLG through would pass today. The contract also names the BT.709 and linear curves as usable, and the lines here try neither with the Display P3 primaries, so I add code 1 as a plain non-empty check.

For the linear curve, code 8, a non-empty profile is not enough, because an implementation that always wrote the sRGB curve would satisfy that too. A neutral grey separates the two cases. With the sRGB curve, 128 converts to about 128. With a linear curve, 128 / 255 is about 0.502 of full light, which sRGB encodes as about 188. I require more than 170, which leaves room for rounding and still rejects the sRGB curve clearly. The comment above the test has to mention HLG and the linear curve so that it matches what is checked.

I considered changing the shared fixtures or adding a general HEIF editing helper there, but these needs belong to this suite alone, so both helpers stay local to it. The only new include is `QtEndian`, for writing the two big-endian numbers. Every existing assertion stays, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
 }
 
+// `heic` with its image size properties (ispe) claiming `size`; the coded picture stays as it
+// was. Empty when the file holds no such property.
+QByteArray heicClaiming(QByteArray heic, QSize size)
+{
+    int found = 0;
+    // The box type is followed by four bytes of version and flags, the width and the height.
+    for (qsizetype at = heic.indexOf("ispe"); at >= 0 && at + 16 <= heic.size(); at = heic.indexOf("ispe", at + 16)) {
+        qToBigEndian(quint32(size.width()), heic.data() + at + 8);
+        qToBigEndian(quint32(size.height()), heic.data() + at + 12);
+        ++found;
+    }
+    return found > 0 ? heic : QByteArray();
+}
+
+// Reads every row of `decoder` and checks that they show markedJpeg's picture at the decoder's
+// size: blue in the top-left corner, red towards the opposite one.
+void expectMarkedPicture(RowDecoder& decoder)
+{
+    ASSERT_TRUE(decoder.start(0)) << decoder.error().toStdString();
+    ImageRowCollector rows(decoder.size(), decoder.layout());
+    ASSERT_TRUE(decoder.readRows(rows));
+    ASSERT_TRUE(decoder.error().isEmpty()) << decoder.error().toStdString();
+    ASSERT_TRUE(rows.complete());
+    const PixelBuffer pixels = rows.takePixels();
+    const std::uint8_t* corner = pixels.row(pixels.height() / 8) + 4 * (pixels.width() / 8);
+    EXPECT_LT(corner[0], 100);
+    EXPECT_GT(corner[2], 150);
+    const std::uint8_t* opposite = pixels.row(pixels.height() * 3 / 4) + 4 * (pixels.width() * 3 / 4);
+    EXPECT_GT(opposite[0], 150);
+    EXPECT_LT(opposite[2], 100);
+}
+
 class HeifTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +104,14 @@
     const QByteArray heic = heicOf(withOrientation(markedJpeg(), 6));
     ASSERT_FALSE(heic.isEmpty());
     ASSERT_TRUE(looksLikeHeif(heic));
+
+    // The encoder may record the turn as a rotation property or leave it to the EXIF tag: the
+    // decoder applies the property, and the tag counts only without one.
+    const bool turnedByDecoder = heifHasTransformations(heic);
+    EXPECT_EQ(readExifOrientation(heic), turnedByDecoder ? 1 : 6);
+    const HeifRowReader reader(heic);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_EQ(reader.size(), turnedByDecoder ? QSize(40, 60) : QSize(60, 40));
 
     const QImage shown = renditionDisplayCopy(heic, 20, 600);
     ASSERT_EQ(shown.size(), QSize(40, 60)) << "turned a quarter";
@@ -89,6 +130,19 @@
     const HeifRowReader reader(heic);
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     EXPECT_EQ(reader.size(), QSize(60, 40));
+
+    // A size beyond the pixel cap is refused from the header, before any row is asked for. The
+    // picture is large enough that the encoder need not pad and crop it.
+    const QByteArray photo = heicOf(cameraJpeg(photoLikeImage(128, 96)));
+    ASSERT_FALSE(photo.isEmpty());
+    EXPECT_EQ(HeifRowReader(photo).size(), QSize(128, 96));
+    ASSERT_EQ(heicClaiming(photo, QSize(128, 96)), photo) << "only the size is rewritten";
+    const QSize claimed(20000, 20000);
+    ASSERT_TRUE(exceedsPixelCap(claimed));
+    const QByteArray oversized = heicClaiming(photo, claimed);
+    EXPECT_FALSE(HeifRowReader(oversized).error().isEmpty());
+    EXPECT_FALSE(makeRendition(oversized, 20, 600).ok());
+
     EXPECT_TRUE(readEmbeddedIccProfile(heic).bytes.isEmpty());
 
     const QByteArray adobeRgb = fileBytes(kAdobeRgbProfileFile);
@@ -103,7 +157,8 @@
 
 // Colour parameters instead of a profile (as many phones write): Display P3 primaries with the
 // sRGB curve become a profile under which a muted red shows redder in sRGB; BT.709's primaries
-// are sRGB's own and PQ's high dynamic range cannot be printed, so neither makes a profile.
+// are sRGB's own, and the high dynamic range of PQ and HLG cannot be printed, so none of these
+// makes a profile. The BT.709 and linear curves make one as well.
 TEST(HeifColourParameters, DisplayP3BecomesAProfileAndSrgbOrHdrDoNot)
 {
     const std::array<float, 8> p3{0.680F, 0.320F, 0.265F, 0.690F, 0.150F, 0.060F, 0.3127F, 0.3290F};
@@ -118,6 +173,15 @@
     const std::array<float, 8> bt709{0.64F, 0.33F, 0.30F, 0.60F, 0.15F, 0.06F, 0.3127F, 0.3290F};
     EXPECT_TRUE(profileForColourParameters({1, 13, bt709}).isEmpty());
     EXPECT_TRUE(profileForColourParameters({12, 16, p3}).isEmpty());
+    EXPECT_TRUE(profileForColourParameters({12, 18, p3}).isEmpty()) << "HLG";
+
+    EXPECT_FALSE(profileForColourParameters({12, 1, p3}).isEmpty()) << "the BT.709 curve";
+    // Half of full light is a much lighter grey in sRGB (about 188) than the value 128 there.
+    const auto fromLinear = SrgbConversion::forProfile(profileForColourParameters({12, 8, p3}), PixelLayout::Rgbx);
+    ASSERT_NE(fromLinear, nullptr);
+    std::uint8_t grey[4] = {128, 128, 128, 255};
+    fromLinear->convert(grey, grey, 1);
+    EXPECT_GT(grey[1], 170) << "the linear curve is the profile's";
 }
 
 // A stored thumbnail that covers the request is decoded in place of the whole photo; a larger
@@ -129,10 +193,21 @@
     RowDecoder small(heic, 30);
     EXPECT_EQ(small.sourceSize(), QSize(60, 40));
     EXPECT_EQ(small.size(), QSize(32, 20));
+    {
+        SCOPED_TRACE("the stored thumbnail");
+        expectMarkedPicture(small);
+    }
     RowDecoder large(heic, 50);
     EXPECT_EQ(large.size(), QSize(60, 40));
-    const QImage thumbnail = renditionDisplayCopy(heic, 30, 600);
-    EXPECT_EQ(thumbnail.size(), QSize(60, 40)) << "the display copy is made from the photo";
+    {
+        SCOPED_TRACE("the photo");
+        expectMarkedPicture(large);
+    }
+    // The thumbnail serves requests up to its own longer side and none beyond.
+    EXPECT_EQ(HeifRowReader(heic, 32).size(), QSize(32, 20));
+    EXPECT_EQ(HeifRowReader(heic, 33).size(), QSize(60, 40));
+    const QImage display = renditionDisplayCopy(heic, 30, 600);
+    EXPECT_EQ(display.size(), QSize(60, 40)) << "the display copy is made from the photo";
 }
 
 } // namespace
